The text tests check the UTF-8 and trimming functions mostly at hand-picked points, so a wrong range bound could slip through. On malformed input, only the number of decoded code points is compared, not their values. Overlong forms just below the two- and three-byte limits are missing, as is any overlong four-byte form. Please make the tests cover encoding and decoding over the whole Unicode range, the exact White_Space set and its trimming, decoded values on malformed input, and byte truncation at each possible cap of the sample string. Existing checks must stay.

The weakest check today is the one on `decode_utf8` in the table loop. It compares `decode_utf8(c.input).size()` with `utf8_char_count(c.input)` and never looks at the decoded values. For the input `"\xF0\x9F\x98x"`, the correct result is U+FFFD followed by `x`. A decoder that returned U+FFFD twice would still have size 2, match a count of 2 and pass. The header promises that `decode_utf8` decodes the same way as `from_utf8_lossy`, so that agreement is what the loop should test.

The table already holds the expected text in `c.lossy`, so I don't need a second column of code points. If I re-encode the decoded vector through `append_utf8`, the result must equal `c.lossy`. For the example above, the wrong vector would become two replacement characters, while `c.lossy` is one replacement character followed by `x`, so the check now fails as it should. A small helper, `encode_all`, does the re-encoding, and the other tests can use it as well. Expected vectors written by hand for each row would say the same thing twice and could drift apart.

Two more checks belong in the same loop. The lossy text must have the same code point count as the input, because the header says that each maximal invalid subpart counts as one, matching `from_utf8_lossy`. Asking `utf8_truncate_chars` for one code point more than the input has must also return the original bytes, even when they are malformed. I stop there for malformed input: the header is less explicit about where a cut falls between invalid subparts, and I don't want to pin behaviour that I would be inferring.

The malformed rows also miss the lower edges of the second-byte ranges after 0xE0 and 0xF0. `"\xE0\x80\xAF"` is an overlong three-byte form, but it sits at the bottom of the forbidden range. A validator that refused only 0x80 after 0xE0 would pass that row and still accept `"\xE0\x9F\xBF"`, which is an overlong U+07FF. The same applies to 0xF0, where `"\xF0\x8F\xBF\xBF"` is an overlong U+FFFF. I add that row and a simpler overlong four-byte form, `"\xF0\x80\x80\xAF"`.

The expected output for these rows follows the rule that the neighbouring rows already use. The second byte can't continue the lead byte, so the lead byte is an invalid subpart by itself, and each remaining continuation byte is another. That gives three replacement characters for the three-byte form and four for each four-byte form, in line with the three that the table expects for `"\xED\xA0\x80"`.

For encoding, sampling isn't necessary, because the domain is small enough to walk. From zero to U+10FFFF there are 1,114,112 values, and each needs only a short string and a one-element vector. That is probably cheap enough for a unit test. For every value, I check the encoded length, the validity of the bytes, the decoded value and a count of one. The length check matters because an encoder and a decoder that shared a mistake could still agree with each other. With it, U+07FF must take two bytes and U+0800 three.

Surrogates lie inside that range but have no valid encoding of their own, and `append_utf8` is documented to write U+FFFD for them. The sweep therefore expects `kReplacementChar` for 0xD800 through 0xDFFF and the value itself elsewhere. This covers both ends of the surrogate block and their neighbours U+D7FF and U+E000. Values above U+10FFFF stay out of the sweep, and the existing comparison of `bad` with two replacement characters remains as it is.

I use ASSERT macros in that loop rather than EXPECT. A wrong boundary could break thousands of consecutive code points, and the first one is enough to locate the fault. The length and validity checks carry the code point in their message, since neither a size nor a boolean identifies it.

White space has a similar gap. A negative check such as the one on U+180E can't show that the rest of the set is right, and a member missing between U+2000 and U+200A could go unnoticed. I collect every code point for which `is_unicode_white_space` returns true and compare the result with the 25 White_Space code points. One comparison catches both missing and extra members. Each member then pads an `x` on both sides, so that `trim`, `trim_start` and `trim_end` are tied to the same set. For U+2005, `trim` must return just `x`, and each one-sided function must leave the padding on the other end.

Byte truncation is checked at caps 2, 3, 9 and 100. The sample `s` is 11 bytes long, with code points ending at bytes 1, 3, 6, 10 and 11, so caps such as 5 and 7 are untested. I walk every cap from 0 to `s.size()` and check three things: the result fits, it equals a prefix of whole code points, and one more code point would exceed the cap. At cap 5 the result must be `"a\u00E9"`, which is 3 bytes, because the next prefix needs 6.

That last condition is what makes the loop strict, because without it a function that always returned an empty view would pass. It applies only while something has been cut off, so it is skipped at cap 11, where the whole string fits. The literal expectations stay next to the loop, since they are easier to read and don't depend on `utf8_truncate_chars` being right. All of these expectations follow from the header's contracts, so the library itself should need no change.

@@ -4,6 +4,15 @@
 
 namespace tarnbeck::base {
 namespace {
+
+constexpr char32_t kLastCodePoint = U'\U0010FFFF';
+
+// The UTF-8 form of chars, written through append_utf8.
+std::string encode_all(const std::vector<char32_t>& chars) {
+  std::string out;
+  for (char32_t c : chars) append_utf8(out, c);
+  return out;
+}
 
 TEST(Utf8Test, ValidationAndLossyDecoding) {
   struct Case {
@@ -22,6 +31,9 @@
       {"\xF0\x9F\x98", false, "\uFFFD"},           // truncated at the end of input
       {"\xC0\xAF", false, "\uFFFD\uFFFD"},         // overlong '/'
       {"\xE0\x80\xAF", false, "\uFFFD\uFFFD\uFFFD"},  // overlong 3-byte form
+      {"\xE0\x9F\xBF", false, "\uFFFD\uFFFD\uFFFD"},  // overlong U+07FF
+      {"\xF0\x80\x80\xAF", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong 4-byte form
+      {"\xF0\x8F\xBF\xBF", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
       {"\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},  // surrogate U+D800
       {"\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xF5\x80", false, "\uFFFD\uFFFD"},
@@ -37,6 +49,11 @@
     EXPECT_EQ(is_valid_utf8(c.input), c.valid);
     EXPECT_EQ(from_utf8_lossy(c.input), c.lossy);
     EXPECT_EQ(decode_utf8(c.input).size(), utf8_char_count(c.input));
+    // The decoded values, not just their number, agree with the lossy text.
+    EXPECT_EQ(encode_all(decode_utf8(c.input)), c.lossy);
+    EXPECT_EQ(utf8_char_count(c.lossy), utf8_char_count(c.input));
+    // Input shorter than the limit comes back as its original bytes, valid or not.
+    EXPECT_EQ(utf8_truncate_chars(c.input, utf8_char_count(c.input) + 1), c.input);
   }
 }
 
@@ -51,6 +68,21 @@
   append_utf8(bad, 0xD800);
   append_utf8(bad, 0x110000);
   EXPECT_EQ(bad, "\uFFFD\uFFFD");
+}
+
+TEST(Utf8Test, EveryCodePointRoundTripsInItsShortestForm) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const char32_t expected = surrogate ? kReplacementChar : c;
+    const std::size_t length =
+        expected < 0x80 ? 1u : expected < 0x800 ? 2u : expected < 0x10000 ? 3u : 4u;
+    const std::string encoded = encode_all({c});
+    // Stop at the first failure: a wrong bound would break thousands in a row.
+    ASSERT_EQ(encoded.size(), length) << "code point " << static_cast<unsigned long>(c);
+    ASSERT_TRUE(is_valid_utf8(encoded)) << "code point " << static_cast<unsigned long>(c);
+    ASSERT_EQ(decode_utf8(encoded), std::vector<char32_t>{expected});
+    ASSERT_EQ(utf8_char_count(encoded), 1u);
+  }
 }
 
 TEST(TrimTest, UsesUnicodeWhiteSpaceOnly) {
@@ -81,6 +113,28 @@
   EXPECT_FALSE(is_unicode_white_space(U'\u180E'));
 }
 
+TEST(TrimTest, WhiteSpaceSetIsExact) {
+  const std::vector<char32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_unicode_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+
+  for (char32_t space : expected) {
+    const std::string pad = encode_all({space});
+    const std::string padded = pad + "x" + pad;
+    SCOPED_TRACE(testing::PrintToString(padded));
+    EXPECT_EQ(trim(padded), "x");
+    EXPECT_EQ(trim_start(padded), "x" + pad);
+    EXPECT_EQ(trim_end(padded), pad + "x");
+  }
+}
+
 TEST(Utf8Test, CountAndTruncateByCodePoints) {
   const std::string s = "a\u00E9\u4E2D\U0001F600b";
   EXPECT_EQ(utf8_char_count(s), 5u);
@@ -94,6 +148,18 @@
   EXPECT_EQ(utf8_truncate_bytes(s, 3), "a\u00E9");
   EXPECT_EQ(utf8_truncate_bytes(s, 9), "a\u00E9\u4E2D");
   EXPECT_EQ(utf8_truncate_bytes(s, 100), s);
+
+  // At every cap the result is whole code points, and one more would not fit.
+  for (std::size_t cap = 0; cap <= s.size(); ++cap) {
+    SCOPED_TRACE(cap);
+    const std::string_view head = utf8_truncate_bytes(s, cap);
+    const std::size_t kept = utf8_char_count(head);
+    EXPECT_LE(head.size(), cap);
+    EXPECT_EQ(utf8_truncate_chars(s, kept), head);
+    if (head.size() < s.size()) {
+      EXPECT_GT(utf8_truncate_chars(s, kept + 1).size(), cap);
+    }
+  }
 }
 
 }  // namespace
